When the editor's text is too large for a program, Run in the browser saves the emptied program over the automatically saved one and runs it, with no message. Such a text must be refused with the stated bounds, and Run must leave the saved program alone.

Faults also need a clean end. They should be reported from terminal start-up, resizing, setting the program, Break and opening the prompt too, even if stopping the work fails again. A listing or waiting console line should stop as on Break, and a faulted console line should get its prompt back.

The most damaging problem sits in `bw_run`. It calls `SetProgramText`, drops the result, saves the code and settings, and starts the run. `SetProgramText` returns false for a text over the bounds and leaves the program empty. So the save stores an empty program where the last good one was, and the run that follows has nothing to do. The person sees no message.

The same result is dropped in two more places. `bw_set_program` ignores it, and so does `PageStore::ParseEditorText`, which hands the editor's text to the engine. The engine's header says that the host reports this case with `kProgramTooLarge`, and none of these three places does so.

Take a text of 1,000,001 short lines, one more than `kMaxProgramLines`. Today `bw_run` gets false, goes on to `SaveCodeAndSettings`, then to `StartRun` with an empty program. With the change, `TakeProgramText` throws before the save, `StartRun` is not reached, and the page gets "a program holds at most 1000000 lines and 4000000 tokens". The program list in the engine is still empty afterwards, because the engine has already emptied it, but `bw_run` has written nothing to storage.

I want the refusal to travel as an exception, because `Guarded` already turns exceptions into a message for the page. The type matters, though. `ParseEditorText` returns void and is probably called from the store's save paths, whose other callers I expect to catch `DaError`. The store already documents `DaError(12)` for an oversized program on loading. So `ProgramTooLarge` derives from `DaError` with code 12. Existing handlers treat it as they treat that error, and only the handler here gives the more precise text.

A plain `std::length_error` would have needed less code, but it would pass straight through any handler written for `DaError`. Returning a bool from a wrapper would not help `ParseEditorText` either, since its signature belongs to the storage interface.

There is one trap in the result of `SetProgramText`. The header says that the text is ignored while a program runs, and it does not say what is returned then. Ignoring a text is not a refusal, so `TakeProgramText` throws only when the call returns false and no program runs. A call made during a run therefore behaves as it does today.

Once that helper can throw, `ParseEditorText` must not free its buffer by hand after the call. The text comes from `_malloc` on the page's side, so a `std::unique_ptr` with a small deleter that calls `free` releases it on both paths. Whether every save parses the editor's text before it opens the target file still has to be checked in the store; if so, an automatic save of an oversized text also leaves the stored program as it was.

The second problem is `Guarded` itself. Its comment says that a fault must not unwind into the page, yet its recovery calls `EndRun` outside any try block. If `EndRun` throws, the exception leaves through exactly the door the function is meant to close, and `host_fault` is not reached. I split the translation of exceptions into `FaultOf`, which returns the fault's text or nothing, and use it for the work and for the recovery. The page always hears of the first fault, since that is the cause; a second one goes to the log.

Recovery also covers too little. It acts only when `IsRunning` is true, but a listing or a console line such as SLEEP can be in progress without a run. `StopAfterFault` keeps `EndRun` for a run, and for anything else that makes `EngineBusy` true it does what Break does. That means the person may see the break's output besides the fault. I accept this, because leaving the interrupted work in place could make the next slice meet the same fault again.

Break already knows how to finish a waiting console line: it remembers `IsConsoleLineWaiting` before `BreakRun` and opens the prompt afterwards if no field is open. I move that sequence into `BreakAndPrompt`, so that `bw_break` and the recovery share it. The order is important, because after `BreakRun` the line no longer waits and the question would come too late.

Consider next a line typed at the prompt that fails with `std::bad_alloc`. `CommitInput` closes the field and hands the line over. Today the exception reaches `Guarded`, no program runs, so the page gets "Out of memory" and nothing there opens a new field. With the change, `bw_commit` learns from the false result that the work was cut short and calls `OpenPrompt`. That helper does nothing if a field is open or the engine is busy, so a fault in the `Redraw` before the commit does not open a second field.

I do not want `Guarded` to open the prompt after every fault. A failed resize or a refused program says nothing about whether the person wants an input field, and on a phone that field probably brings up the keyboard. Only the committed line and an interrupted console wait have a prompt to give back.

The return value of `bw_slices` needs a small correction too. A fault leaves `wait` at 0, which tells the page that nothing is awaited, even if the recovery has just opened the prompt. After `Guarded` returns, a `wait` of 0 with an open field becomes 2, the code for a line in the field. A successful 1, 3, 4 or 5 is not touched.

Finally, `bw_init_terminal`, `bw_resize`, `bw_set_program`, `bw_break` and `bw_open_prompt` call the view or the engine with no guard at all. Laying out the terminal for a new size may well allocate, so an exception there is as plausible as one during a run. Each of them now goes through `Guarded`. Their statements and the order of those statements stay the same when nothing fails. A fault in one of them also stops a run, just as a failed save does today.

Tests should pin down the oversized Run first: the message carries the bounds, no run starts, and the program in the automatic slot is unchanged. A text of exactly 1,000,000 short lines must still be accepted as far as the line bound goes. A second group should make a console line throw and check for one fault message and one open prompt, then do the same for a waiting line inside `bw_slices` and expect 2. A recovery that throws should still deliver the first fault's text.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/store/console_store.h"
@@ -79,14 +80,30 @@
   void SaveCodeAndSettings() override;
 };
 
+// A text over the bounds of a program. Whoever saves or loads sees the DaError(12) the store
+// raises for such a program; Guarded tells the page the bounds instead.
+class ProgramTooLarge final : public DaError {
+ public:
+  ProgramTooLarge() : DaError(12) {}
+};
+
+// The text becomes the program. One over the bounds has emptied the program, which must not be
+// saved or run in its place: that is a fault. A text ignored because a program runs is none.
+void TakeProgramText(Engine& engine, const char* text) {
+  if (!SetProgramText(engine, text) && !IsRunning(engine)) throw ProgramTooLarge();
+}
+
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
 // The store with the page's editor: the engine parses the editor's text and shows a program it
 // loaded there.
 class PageStore final : public ConsoleStore {
  public:
   void ParseEditorText(Interpreter& interp) override {
-    char* text = host_editor_text();
-    SetProgramText(interp, text);
-    free(text);
+    std::unique_ptr<char, FreeText> text(host_editor_text());
+    TakeProgramText(interp, text.get());
   }
   void RebuildEditor(Interpreter&) override { host_program_changed(); }
   // COPY goes to the browser's clipboard too, where a person pastes it elsewhere.
@@ -141,24 +158,60 @@
   }
 }
 
-// A fault no statement handled (no memory, a failed file operation) ends the run and is shown
-// as the window shows it; it must not unwind into the page, which would stop the engine for good.
+// The immediate prompt, unless a field is open already or the engine is at work.
+void OpenPrompt() {
+  if (!g_page->view.IsInputing() && !EngineBusy(*g_page->engine)) g_page->view.Input(false);
+}
+
+// A line typed at the console that waited (SLEEP, the peer picker) ends with the break: the
+// prompt opens again at once, as after a run's break.
+void BreakAndPrompt(Engine& engine) {
+  bool lineWaits = IsConsoleLineWaiting(engine);
+  BreakRun(engine);
+  if (lineWaits && !g_page->view.IsInputing()) g_page->view.Input(false);
+}
+
+// Leaves nothing going that could meet the same fault again: a run ends, a listing or a console
+// line that waits is broken off.
+void StopAfterFault() {
+  Engine& engine = *g_page->engine;
+  if (IsRunning(engine)) {
+    EndRun(engine);
+  } else if (EngineBusy(engine)) {
+    BreakAndPrompt(engine);
+  }
+}
+
+// Does the work and returns the text of the fault that cut it short, or nothing.
 template <typename Work>
-void Guarded(Work work) {
-  std::string fault;
+std::optional<std::string> FaultOf(Work work) {
   try {
     work();
-    return;
+    return std::nullopt;
+  } catch (const ProgramTooLarge&) {
+    return kProgramTooLarge;
   } catch (const DaError& e) {
-    fault = e.Format();
+    return e.Format();
   } catch (const std::bad_alloc&) {
-    fault = "Out of memory";
+    return "Out of memory";
   } catch (const std::exception& e) {
-    fault = e.what();
-  }
-  DaLog("Web.Fault: %s", fault.c_str());
-  if (IsRunning(*g_page->engine)) EndRun(*g_page->engine);
-  host_fault(fault.c_str());
+    return e.what();
+  }
+}
+
+// A fault no statement handled (no memory, a failed file operation, a text too large for a
+// program) stops what the engine was at and is shown as the window shows it; it must not unwind
+// into the page, which would stop the engine for good. False after a fault.
+template <typename Work>
+bool Guarded(Work work) {
+  std::optional<std::string> fault = FaultOf(work);
+  if (!fault) return true;
+  DaLog("Web.Fault: %s", fault->c_str());
+  // Stopping may fault as well: the page still hears of the first fault, the cause.
+  std::optional<std::string> second = FaultOf(StopAfterFault);
+  if (second) DaLog("Web.Fault while stopping: %s", second->c_str());
+  host_fault(fault->c_str());
+  return false;
 }
 
 std::string g_text;  // the last text handed to the page
@@ -212,42 +265,44 @@
 
 // The terminal's first Init prints the banner and sets the default colours; the kept ones follow.
 EMSCRIPTEN_KEEPALIVE void bw_init_terminal() {
-  g_page->view.Init();
-  RestoreColors(g_page->view);
-  g_page->view.Redraw();
+  Guarded([] {
+    g_page->view.Init();
+    RestoreColors(g_page->view);
+    g_page->view.Redraw();
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void bw_resize(int width, int height) {
-  RefillDeviceRecord(width, height, Device().scaleFactor, Device().isTablet);
-  g_page->view.DidChangeOrientation(static_cast<float>(width), static_cast<float>(height));
+  Guarded([&] {
+    RefillDeviceRecord(width, height, Device().scaleFactor, Device().isTablet);
+    g_page->view.DidChangeOrientation(static_cast<float>(width), static_cast<float>(height));
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void bw_set_program(const char* text) {
-  SetProgramText(*g_page->engine, text);
+  Guarded([&] { TakeProgramText(*g_page->engine, text); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* bw_program() {
   return Hand(GetProgramText(*g_page->engine));
 }
 
-// Run: the editor's text becomes the program, which is saved with the colours, then runs.
+// Run: the editor's text becomes the program, which is saved with the colours, then runs. A text
+// too large for a program is neither saved nor run: the program saved before stays.
 EMSCRIPTEN_KEEPALIVE void bw_run(const char* text) {
   Engine& engine = *g_page->engine;
   Guarded([&] {
-    SetProgramText(engine, text);
+    TakeProgramText(engine, text);
     g_page->shell.SaveCodeAndSettings();
     StartRun(engine);
   });
 }
 
 EMSCRIPTEN_KEEPALIVE void bw_break() {
-  Engine& engine = *g_page->engine;
-  if (!EngineBusy(engine)) return;
-  bool lineWaits = IsConsoleLineWaiting(engine);
-  BreakRun(engine);
-  // A line typed at the console that waited (SLEEP, the peer picker) ends with the break: the
-  // prompt opens again at once, as after a run's break.
-  if (lineWaits && !g_page->view.IsInputing()) g_page->view.Input(false);
+  Guarded([] {
+    Engine& engine = *g_page->engine;
+    if (EngineBusy(engine)) BreakAndPrompt(engine);
+  });
 }
 
 // Slices for up to budget milliseconds. Returns what the page waits for: 0 nothing (idle),
@@ -297,6 +352,8 @@
       before = now;
     }
   });
+  // A fault leaves wait at 0, though the prompt may have opened when the work was stopped.
+  if (wait == 0 && g_page->view.IsInputing()) wait = 2;
   return wait;
 }
 
@@ -310,14 +367,16 @@
 
 // Return in the field with this text; the immediate prompt opens a field of its own after.
 EMSCRIPTEN_KEEPALIVE void bw_commit(const char* text) {
-  Guarded([&] {
+  bool done = Guarded([&] {
     g_page->view.Redraw();
     g_page->view.CommitInput(text);
   });
+  // A fault cuts the line off before its prompt, when the field it was typed in is closed.
+  if (!done) Guarded(OpenPrompt);
 }
 
 EMSCRIPTEN_KEEPALIVE void bw_open_prompt() {
-  if (!g_page->view.IsInputing() && !EngineBusy(*g_page->engine)) g_page->view.Input(false);
+  Guarded(OpenPrompt);
 }
 
 EMSCRIPTEN_KEEPALIVE void bw_field_text(const char* text) {
